tail_class sorts readings without a verbal suffix by the first syllable of their particle, but it recognises only one form of particles that alternate. A particle beginning with 은 or 이 gives class 1 and one beginning with 을 gives class 2, while the vowel-stem counterparts 는, 가 and 를 all fall into class 4 with the unrelated particles. The same grammatical role therefore gets a different class depending on how the noun ends. Particles beginning with 는 or 가 should give class 1, and those beginning with 를 class 2. All other results should stay as they are.

The fault is in particle_class. It takes the KSSM code of the first syllable of the particle through ksc_syllable_at and compares it with four syllables: 은 and 이 give 1, 을 gives 2, 의 gives 3, and anything else gives 4. The grouping is clearly by grammatical role, with topic and subject together, then object, then genitive, then the rest.

Korean writes three of these particles in two ways. The topic particle is 은 after a final consonant and 는 after a vowel, the subject particle is 이 or 가, and the object particle is 을 or 를. The choice depends only on the last sound of the noun and says nothing about the role. The present comparisons know the consonant form of each pair and miss the vowel form, so a noun that ends in a vowel is classed as if it carried an unrelated particle.

Two inputs show the difference. Take a reading with patn other than 1, vsfx 0 and josa "을": the syllable code is 0xB769, which matches kssm_of(u'을'), and the class is 2. With josa "를" the code is 0x9F69, which matches none of the four constants, so the function falls through to 4. With the new lookup, "를" matches the second form in the object row and gives 2, the same as "을". In the same way "는" and "가" go from 4 to 1.

The smallest repair would be three more comparisons inside the existing conditions. I prefer a small table in which each row holds the form after a final consonant, the form after a vowel and the class. The mistake here is a missing half of a pair, and a row with two columns makes such an omission obvious, whereas a chain of conditions hides it. Since kssm_of is constexpr, the table is built at compile time and the syllables stay readable as literals.

The genitive 의 does not alternate. I enter it in both columns of its row, so that the loop needs no special case and no filler value. That matters because ksc_syllable_at returns 0 when the particle does not begin with a KS C 5601 syllable. If a row used 0 for "no second form", such a particle would match it by accident. With real codes in every column, a 0 matches nothing and still ends in class 4, as it does now.

I keep the test on the first syllable instead of comparing the whole particle. The comment above particle_class states that rule, and it means that 은커녕 is class 1 today because it begins with 은. After the change 는커녕 joins it in class 1, which is consistent. Longer particles that begin with 이, such as 이나, also stay in class 1. Matching the entire string would move those readings to another class, and that is a different question from the missing forms.

The class numbers themselves must not move. tail_class is passed to add_entry when the stem entries are made, and the value ends up in the tclass field of TUK_STEM, whose documented value is 21 for the verbal suffix 하. I give 0 to 4 names in a local enum with exactly their present values, and tail_class uses the name for 0 in its two plain returns. The suffix classes 20 to 23 are left as literals, because the switch on vsfx is not part of this problem.

The order of decisions in tail_class is unchanged too. Pattern 1 still gives 0 before anything else is examined, a nonzero vsfx still wins over the particle, and an empty josa still gives 0. Only a reading that gets as far as particle_class can see a new result, and only when its particle begins with 는, 가 or 를. I put a comment above tail_class that states this order, and I extend the comment at the top, which mentions only the verbal suffix although the class also describes the particle.

One thing should be confirmed before this goes in. Some code that reads tclass might rely on 4 for these three forms. That is probably not the case, since the only documented use is the test for 21, but the readers of the field still have to be checked. The existing tests also expect class 4 for one particle, and I have to make sure it is not one of the three forms that move.

The tests should pin both halves of each pair side by side: 은, 는, 이 and 가 give 1, and 을 and 를 give 2. They should also hold the neighbours still, with 의 at 3 and 에서 at 4. A case with josa "를" and vsfx 2 should still give 21, and one with josa "를" and patn 1 should still give 0, which proves that the new forms do not get ahead of the earlier decisions.

@@ -1,7 +1,8 @@
 /*
  * Tags of stem entries: the one-byte kind of an index term, read off a
  * ranked reading (get_kmark) or off the characters of a term (ascii_tag),
- * and the entry class that tells the key list about the verbal suffix 하.
+ * and the entry class that tells the key list about the verbal suffix 하
+ * or, without a verbal suffix, about the particle of the reading.
  */
 #include <string.h>
 
@@ -10,6 +11,15 @@
 
 static bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+/* Entry classes of the readings without a verbal suffix. */
+enum {
+    CLASS_NONE = 0,
+    CLASS_TOPIC_SUBJECT = 1,
+    CLASS_OBJECT = 2,
+    CLASS_GENITIVE = 3,
+    CLASS_OTHER_PARTICLE = 4
+};
 
 static int tag_of_digit_term(const unsigned char *t, int len)
 {
@@ -95,23 +105,38 @@
     }
 }
 
-/* Class of a reading by its particle's first syllable. */
+/* The first syllable of a particle after a final consonant and after a
+ * vowel; a particle that does not alternate has the same one twice. */
+struct ParticleForms {
+    int after_final;
+    int after_vowel;
+    int tclass;
+};
+
+static constexpr ParticleForms particle_forms[] = {
+    {kssm_of(u'은'), kssm_of(u'는'), CLASS_TOPIC_SUBJECT},
+    {kssm_of(u'이'), kssm_of(u'가'), CLASS_TOPIC_SUBJECT},
+    {kssm_of(u'을'), kssm_of(u'를'), CLASS_OBJECT},
+    {kssm_of(u'의'), kssm_of(u'의'), CLASS_GENITIVE},
+};
+
+/* Class of a reading by its particle's first syllable; both forms of an
+ * alternating particle give the same class. */
 static int particle_class(const char *josa)
 {
     int c = ksc_syllable_at(josa);
-    if (c == kssm_of(u'은') || c == kssm_of(u'이'))
-        return 1;
-    if (c == kssm_of(u'을'))
-        return 2;
-    if (c == kssm_of(u'의'))
-        return 3;
-    return 4;
+    for (const ParticleForms &p : particle_forms)
+        if (c == p.after_final || c == p.after_vowel)
+            return p.tclass;
+    return CLASS_OTHER_PARTICLE;
 }
 
+/* Pattern 1 has no class; otherwise a verbal suffix (20 to 23) goes before
+ * the particle (1 to 4). */
 extern "C" int tail_class(const TUK_KWORD *r)
 {
     if (r->patn == 1)
-        return 0;
+        return CLASS_NONE;
     if (r->vsfx) {
         switch (r->vsfx) {
         case 1: return 20;
@@ -122,5 +147,5 @@
     }
     if (r->josa[0])
         return particle_class(r->josa);
-    return 0;
+    return CLASS_NONE;
 }
